When a reading changes the number of lit blocks, SegmentedBar repaints its entire surface, including the background, the frame and the blocks that stay as they were. A live reading that wavers by one block therefore redraws the full bar each time. A change of value or range should repaint only the area of the blocks that light up or go dark, and painting should limit its work to the area requested. The bar must look exactly as it does today, and a change that leaves the lit count alone must still schedule no repaint.

changeLit already avoids needless work in one respect: it compares litBlocks before and after the change and calls update() only when the two counts differ. Once they differ, however, it calls update() without an argument, which marks the entire widget dirty. The two counts that say exactly which blocks changed are in hand at that moment, and the code discards them.

paintEvent has the same habit. Its QPaintEvent parameter is unnamed, so the requested area is ignored. It fills the full rect() with the Base colour, draws the four frame lines and then fills all lit blocks from index 0. Passing a smaller rectangle to update() would already let Qt clip the output, but the function would still issue all of those drawing calls. Both halves need to change for the saving to be real.

The lit blocks always form a run from the left, so the difference between two counts is one contiguous run as well. It starts at the smaller count and ends just before the larger one. A single rectangle describes it, and there is no need for a QRegion or for a remembered list of dirty blocks. The gap after the last changed block keeps the Base colour in both states, so the rectangle can stop at that block's right edge.

The comment in blockCount gives a convenient example: a 104x22 bar has blocks 12 wide, a spacing of 14 and 7 blocks. Suppose the lit count goes from 3 to 4. Today all 104x22 pixels become dirty, and the paint fills the background, draws four lines and fills four blocks. With the new code, the dirty rectangle starts at x 44 and y 2, and it is 12 wide and 18 high. The paint fills that rectangle with Base and draws the block with index 3, and nothing else.

Falling values work the same way. If the same bar goes from 7 lit blocks to 2, the rectangle starts at x 30 and is 68 wide, which covers the blocks with indexes 2 to 6. The first block index derived from the left edge is 2, and the upper bound is the smaller of the lit count and the last exposed index plus one, which is also 2. The loop therefore draws no block, and the Base fill alone turns the five blocks dark.

The position of a block is now needed in changeLit as well as in paintEvent, and the two must agree exactly, otherwise stale pixels would remain at the edges. I therefore put the geometry into small functions in the anonymous namespace: one for the distance between the left edges of neighbouring blocks, and one for the rectangle around a run of blocks. blockCount uses the same distance function, so the spacing is defined once. Free functions that take the block width and the bar height are enough, and the class declaration stays as it is.

The frame needs some care. On an ordinary bar the changed blocks lie inside the kFrame margin, so the frame lines do not have to be drawn. On a very narrow bar, blockCount still returns at least 1, so that block can reach beyond the margin and cover the right-hand line. When such a block goes dark, the line has to come back. I therefore draw the frame whenever the exposed rectangle comes within kFrame pixels of any edge, and I keep the present order of background, frame and blocks.

I compare the edges directly instead of shrinking the outer rectangle and asking whether it contains the exposed one. On a bar only 3 pixels wide or high, the shrunken QRect has a negative size, and QRect::contains treats such a rectangle as if its corners were swapped. It could then report that a full paint lies inside the margin, and the frame would go missing. Plain comparisons have no such special case, and a full paint always satisfies them because its left edge is 0.

Several changes can arrive before the window paints. Each one marks the run between its own two counts, and Qt merges those areas. The area between the last painted count and the final count is always covered by that union, and paintEvent reads litBlocks at paint time, so the result is correct. event->rect() is the bounding rectangle of the merged region, so filling it also keeps the promise made by WA_OpaquePaintEvent. The comment in the constructor says that every paint fills the whole bar, and it has to be reworded, because that stops being true.

An alternative is to cache the bar in a pixmap and copy from it. That would add state that must follow size and palette changes, for a drawing made of a few solid rectangles. Full repaints, such as the first paint or one after a resize, still arrive with the whole widget exposed, and they go through the same code with block indexes starting at 0. The header promises that a repaint waits for the window's next paint, and update() with a rectangle keeps that promise just as update() without one does.

A test can pin this down with a subclass that records event->rect() before it calls the base paintEvent. After the bar is shown and settled, a step of one block should expose only that block's rectangle, and a value that lights the same number of blocks should cause no paint. A second check should apply a series of rising and falling positions, and compare the incrementally painted pixels with a full rendering of a fresh bar at the same position. That comparison should include a bar narrower than one block, where the frame has to be restored.

@@ -4,7 +4,9 @@
 
 #include "segmented_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -13,15 +15,29 @@
 namespace {
 // Draws the bar as a row of blocks in a sunken frame, lighting blocks from the left in proportion
 // to the value. Every change of range or value goes through changeLit. changeLit compares
-// litBlocks before and after the change and schedules a repaint only when that count differs.
+// litBlocks before and after the change and schedules a repaint only when that count differs, and
+// then only of the blocks between the two counts. paintEvent in turn draws only what the exposed
+// area needs.
 // litBlocks derives from the range, the value and the widget's size through blockCount and
 // blockWidth.
 constexpr int kFrame = 2;
 constexpr int kGap = 2;
+
+// Distance from the left edge of one block to the left edge of the next.
+constexpr int blockPitch(int blockWidth) {
+    return blockWidth + kGap;
+}
+
+// The area of count neighbouring blocks, starting with the block at index first. It includes the
+// gaps between them, but not the gap after the last one.
+QRect blockStrip(int first, int count, int blockWidth, int barHeight) {
+    const int pitch = blockPitch(blockWidth);
+    return QRect(kFrame + first * pitch, kFrame, count * pitch - kGap, barHeight - 2 * kFrame);
+}
 }  // namespace
 
 SegmentedBar::SegmentedBar(QWidget* parent) : QWidget(parent) {
-    // Every paint fills the whole bar.
+    // Every paint fills the whole area exposed to it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setRange(0, 40);
     setValue(20);
@@ -33,7 +49,13 @@
     // skip update() entirely.
     const int before = litBlocks();
     change();
-    if (litBlocks() != before) update();
+    const int after = litBlocks();
+    if (after == before) return;
+    // The lit blocks run from the left without a break, so the blocks that change are exactly
+    // those from the smaller count up to the larger one.
+    const int first = std::min(before, after);
+    const int count = std::max(before, after) - first;
+    update(blockStrip(first, count, blockWidth(), height()));
 }
 
 void SegmentedBar::setRange(int minimum, int maximum) {
@@ -63,7 +85,7 @@
     const int inner = width() - 2 * kFrame;
     // Each block after the first needs its gap, hence adding one gap to the inner width. For
     // example, 104x22 gives inner 100, block width 12 and 102/14 = 7 blocks.
-    return std::max(1, (inner + kGap) / (blockWidth() + kGap));
+    return std::max(1, (inner + kGap) / blockPitch(blockWidth()));
 }
 
 int SegmentedBar::litBlocks() const {
@@ -75,24 +97,34 @@
     return static_cast<int>(std::clamp<long long>(lit, 0, blockCount()));
 }
 
-void SegmentedBar::paintEvent(QPaintEvent*) {
+void SegmentedBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect outer = rect();
-    p.fillRect(outer, palette().color(QPalette::Base));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, palette().color(QPalette::Base));
+
+    // Changed blocks normally lie inside the frame and leave its lines alone. On a bar narrower
+    // than one block they cover the right-hand line, which must come back when they go dark.
+    const bool touchesFrame = exposed.left() < kFrame || exposed.top() < kFrame ||
+                              outer.right() - exposed.right() < kFrame ||
+                              outer.bottom() - exposed.bottom() < kFrame;
+    if (touchesFrame) {
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawLine(outer.topLeft(), outer.topRight());
+        p.drawLine(outer.topLeft(), outer.bottomLeft());
+        p.setPen(palette().color(QPalette::Light));
+        p.drawLine(outer.bottomLeft(), outer.bottomRight());
+        p.drawLine(outer.topRight(), outer.bottomRight());
+    }
 
     const QColor block = palette().color(QPalette::Highlight);
     const int w = blockWidth();
-    const int top = kFrame;
-    const int h = height() - 2 * kFrame;
-    const int lit = litBlocks();
-    for (int i = 0; i < lit; ++i) {
-        p.fillRect(QRect(kFrame + i * (w + kGap), top, w, h), block);
+    const int pitch = blockPitch(w);
+    // Only the lit blocks that reach into the exposed area.
+    const int first = std::max(0, (exposed.left() - kFrame) / pitch);
+    const int end = std::min(litBlocks(), (exposed.right() - kFrame) / pitch + 1);
+    for (int i = first; i < end; ++i) {
+        p.fillRect(blockStrip(i, 1, w, height()), block);
     }
 }
 
